When a shader fails to build, the text from Program::log() is hard to act on. Compiler and linker messages run together with nothing to say which came from the vertex shader, the fragment shader or the link. Line numbers refer to source that isn't in the log, and a step can fail without leaving any text. The log should name each step that failed or produced messages, say whether it failed, quote the source around the line a compiler message points to, and still say so when the driver is silent. A clean build must keep an empty log, and isLinked() must not change.

Program builds its log by plain concatenation. compile() appends whatever infoLog() returns for a shader, it runs once for the vertex source and once for the fragment source, and then the constructor appends the link log. Nothing marks where one driver text ends and the next begins, and nothing says which step a text belongs to.

That matters because the messages themselves rarely say. A typical compiler message carries a source string number and a line number, and both shaders are handed over as a single string, so both report string 0. A message about line 5 could mean line 5 of either shader. The only hint is the order of the text, and that fails as soon as one of the shaders compiles silently.

The second gap is the silent failure. infoLog() returns an empty string when there is none, and compile() then appends nothing even though it clears ok. If the driver offers no text, isLinked() is false and log() can be empty, so whoever reports the log prints nothing useful. The link step has the same problem.

The third gap is that the line number has to be looked up by hand. Shader sources are often string literals inside C++ files, where line 5 of the shader is not line 5 of anything an editor shows. The player has separate programs in its normal mode, its VR mode and its textured sphere, so there are several sources to search. compile() still holds the source pointer when it reads the log, which makes it the natural place to quote the line.

So I give the log one section per step. A small function, logSection, takes the step name, its outcome and its messages. It writes a heading such as "Vertex shader compilation failed:" and then the messages, or a line saying the driver gave none. When the step succeeded and there are no messages it returns an empty string. That last rule is important, because a caller may reasonably treat an empty log as a clean build.

A successful step with driver text still gets a section, headed "succeeded with messages:". Today such warnings go into the log too, so dropping them would lose information, while printing them under a heading that suggests failure would mislead. The outcome passed in is that of the step itself, not the accumulated ok. Otherwise a fragment shader that compiles with a warning would be labelled as failed merely because the vertex shader broke before it.

To quote source I have to read the line number out of driver text, and OpenGL does not specify its format. The common shapes are "0(12) : error", "0:12(5): error" and "ERROR: 0:12:". In all three, the line number follows a lone 0 and either an opening parenthesis or a colon. reportedLine looks for exactly that and takes the first match, so in the second shape it picks line 12 and not column 5. A regular expression would also work, but the scan is short, and a number too large for the type cannot make it throw.

A message that matches none of these shapes yields 0, and excerpt then returns nothing. The same happens when the number is larger than the count of source lines. The worst result for an unfamiliar driver is therefore its own message under a heading, which is still better than what the log holds now. Line 0 counts as no line, and the search stops there instead of moving on and mistaking the column for a line.

I quote the line before the reported one as well. GLSL parsers report a missing semicolon at the next token, which is frequently on the following line, so the reported line alone often looks innocent. The reported line is marked with '>' so the two cannot be confused. When the reported line is the first, only that line is quoted. Printing the whole numbered source was the other option, but it would bury the message in a long shader.

Take a fragment source whose line 4 is "    gl_FragColor = vec4(1.0)" without a semicolon and whose line 5 is "}". Suppose the driver answers "0:5(1): error: syntax error". With the present lines the log gets just that text. With the new ones it gets "Fragment shader compilation failed:", the same message, then line 4 as context and "  > 5 | }" as the marked line. The missing semicolon is visible without opening the source.

As a second example, suppose the vertex shader fails and the driver returns an empty log. Today that step contributes nothing at all. Afterwards the log holds "Vertex shader compilation failed:" followed by "(the driver gave no message)". The link still runs after a failed compile, as the constructor's comment says, so a linking section normally follows. I leave that order alone, because its text can still be useful and it comes after the cause.

There are three cases where I hold back on quoting. If the source contains "#line", the driver's numbers no longer count from the top of the string, and a confidently wrong quotation is worse than none, so the messages stand alone. Several messages in a row about the same line quote it only once. Link messages get no quotation either, since a line number there could belong to either shader.

Line endings need a little care. Both the messages and the source are split on '\n', and a trailing '\r' is dropped, so sources with Windows line endings do not put stray carriage returns into the log. Compiler messages consequently come out with plain '\n' endings. logSection closes a link text that lacks a final newline, so the log does not end in the middle of a line. Lookup itself relies on counting '\n', including the empty first line that a raw string literal often starts with, and the driver should count that line as well.

Compile status, link status and m_linked are computed exactly as before, so only the text of the log differs. A test with a current context should build a valid pair and, where the driver is silent, expect an empty log. It should then break only the fragment shader and check for the fragment heading, the absence of a failed vertex section and a false isLinked(). The quoted line is worth checking too, but only against a driver whose message format is known, because an unfamiliar format legitimately produces no quotation.

@@ -1,12 +1,16 @@
 /*
  * Gives each GL wrapper its object: constructors generate a name and, except for FBO and RBO, bind
  * it and set it up, so creating one changes the current binding for its target. Destructors delete
- * by name, and unbind() binds 0 to the same target. Program compiles both shaders into one log,
- * links them even after a failed compile, and then frees the shaders. Every call needs a current
- * context with GLEW's entry points loaded.
+ * by name, and unbind() binds 0 to the same target. Program compiles both shaders, links them even
+ * after a failed compile, and then frees the shaders. Its log has one headed section for each of
+ * these steps that failed or drew messages from the driver, and compiler messages are followed by
+ * the source lines they refer to. Every call needs a current context with GLEW's entry points
+ * loaded.
  */
 #include "gl/gl_objects.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace GL {
@@ -154,6 +158,43 @@
 }
 
 namespace {
+
+// Splits at each '\n' and drops a '\r' before it, so Windows line endings leave no trace.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the source line that a compiler message refers to, or 0 when it names none. Drivers
+// write "0(12) : error", "0:12(5): error" or "ERROR: 0:12:", where the 0 is the number of the
+// source string; compile() passes only one string, so it is always 0.
+std::size_t reportedLine(const std::string& message)
+{
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool loneZero = message[i] == '0' && (i == 0 || !isDigit(message[i - 1]));
+        const bool separated = message[i + 1] == '(' || message[i + 1] == ':';
+        if (!loneZero || !separated || !isDigit(message[i + 2]))
+            continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < message.size() && isDigit(message[j]); ++j)
+            line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+        return line;
+    }
+    return 0;
+}
 
 // Returns the shader or program log, or an empty string when there is none.
 std::string infoLog(GLuint object, bool isProgram)
@@ -175,8 +216,54 @@
     return std::string(text.data());
 }
 
-// The shader is returned even when it fails, so Program can still attach and delete it.
-GLuint compile(GLenum type, const char* source, bool& ok, std::string& log)
+// Quotes the given line, counted from 1 and marked with '>', after the line before it: a missing
+// semicolon is usually reported on the line that follows it. Empty when there is no such line.
+std::string excerpt(const std::vector<std::string>& sourceLines, std::size_t line)
+{
+    if (line == 0 || line > sourceLines.size())
+        return std::string();
+    std::string text;
+    if (line > 1)
+        text += "    " + std::to_string(line - 1) + " | " + sourceLines[line - 2] + '\n';
+    text += "  > " + std::to_string(line) + " | " + sourceLines[line - 1] + '\n';
+    return text;
+}
+
+// Returns the compiler messages, each followed by an excerpt of the source it refers to.
+std::string withExcerpts(const std::string& messages, const std::string& source)
+{
+    // A #line directive renumbers the source, so reported numbers cannot be looked up in it.
+    const bool renumbered = source.find("#line") != std::string::npos;
+    const std::vector<std::string> sourceLines = splitLines(source);
+    std::string text;
+    std::size_t previous = 0;
+    for (const std::string& message : splitLines(messages)) {
+        text += message + '\n';
+        const std::size_t line = renumbered ? 0 : reportedLine(message);
+        // Several messages in a row about the same line quote it only once.
+        if (line != previous)
+            text += excerpt(sourceLines, line);
+        previous = line;
+    }
+    return text;
+}
+
+// Returns the log section of one build step. A step that succeeds without messages has none, so
+// the log of a clean build stays empty; a failed step always has one, even if the driver is silent.
+std::string logSection(const std::string& step, bool succeeded, const std::string& messages)
+{
+    if (succeeded && messages.empty())
+        return std::string();
+    std::string section = step + (succeeded ? " succeeded with messages:\n" : " failed:\n");
+    section += messages.empty() ? std::string("(the driver gave no message)") : messages;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// The shader is returned even when it fails, so Program can still attach and delete it. `step`
+// heads its section of the log.
+GLuint compile(GLenum type, const char* step, const char* source, bool& ok, std::string& log)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -186,7 +273,8 @@
     // ok is only ever cleared here, so a failure in the first shader stays recorded after the
     // second compiles.
     ok = ok && status == GL_TRUE;
-    log += infoLog(shader, false);
+    // The heading tells the outcome of this shader alone, whatever happened to the one before.
+    log += logSection(step, status == GL_TRUE, withExcerpts(infoLog(shader, false), source));
     return shader;
 }
 
@@ -195,8 +283,10 @@
 Program::Program(const char* vertexSource, const char* fragmentSource)
 {
     bool compiled = true;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, compiled, m_log);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, compiled, m_log);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, "Vertex shader compilation", vertexSource,
+                                  compiled, m_log);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, "Fragment shader compilation",
+                                    fragmentSource, compiled, m_log);
     // Linking still runs after a failed compile, so the link log is collected too; m_linked needs
     // both steps to succeed.
     m_name = glCreateProgram();
@@ -206,7 +296,8 @@
     GLint status = GL_FALSE;
     glGetProgramiv(m_name, GL_LINK_STATUS, &status);
     m_linked = compiled && status == GL_TRUE;
-    m_log += infoLog(m_name, true);
+    // A line number in a link message could belong to either shader, so no source is quoted here.
+    m_log += logSection("Program linking", status == GL_TRUE, infoLog(m_name, true));
     // The program keeps what it needs; the shaders go once it is linked.
     glDetachShader(m_name, vertex);
     glDetachShader(m_name, fragment);
